The JSON text for an archive lists stored match results but does not say which method found them. A grid-mode result has no map of the model, so a script cannot tell it from a point match that placed nothing. Please report the method for every stored result, in result sets and in single results, as "points", "grid" or "exhaustive". Existing fields should stay as they are.

The two `contentJson` overloads for `rxPointMatcherResultSet` and `rxPointMatcherResult` convert the library objects to `FoundPose` values and pass those to `posesJson`. `FoundPose` has no member for the method, so the value of `runMode()` is lost in that conversion. This matters most for grid mode, because `foundPose` gives such a result no map of the model. A reader then sees a pose with good coverage and no matched points, and has nothing to explain it. The description of `archiveJson` also promises everything that the file holds, and the method is part of that.

The natural home for the method might seem to be each entry of `results`. Those entries come from `posesJson`, which takes only `FoundPose` values and probably also writes the output of a match. Putting the method there would mean either changing `FoundPose`, which is declared elsewhere, or altering the entries after `posesJson` has built them, which relies on their exact form. I prefer a separate `modes` array next to `results`, in the same order, so that `modes[i]` belongs to `results[i]`. A single `mode` for a whole set would be shorter, but each result stores its own mode, and nothing in the type of the set forces them to agree. The single-result record gets the same one-element array, so a script can read both kinds of record in the same way.

Take a set with time 0.02 and one result of mode `ePointToGrid`. At present its fields are `time_s` with 0.02 and `results` with one entry. With the change, the same two fields are followed by `modes` with the value `["grid"]`. A single record whose result has mode `eExhaustiveMode` has only `results` today, and then also gets `modes` with `["exhaustive"]`. An empty set gets an empty `modes` array, which matches its empty list of results.

The names are plain words instead of enumerator names or numbers, so that the output does not depend on how the enum is spelled. `Mode` also contains `eAutoDetect`, which is a request at training and not something a result should carry. I still have to check whether loading a record rejects such a value. The `default` branch therefore writes null, which is how this JSON already expresses a missing value elsewhere, and the array keeps its length. Throwing there would hide an archive that is otherwise readable because of one odd field.

The new field comes last in both objects, so the order of the present fields does not change. The field list in docs/tool.md needs an entry for `modes` as a follow-up. A test should pin down the three names, an empty set, and that `modes` and `results` have equal lengths for a set with several results. It should also cover a single grid-mode result, since that is the case that is misleading today.

@@ -25,6 +25,27 @@
 Json positionsJson(const std::vector<rxPair<long>>& positions) {
     Json json = Json::array();
     for (const rxPair<long>& position : positions) json.push_back(positionJson(position));
+    return json;
+}
+
+// The method that found a result. A mode that no result should have is written as null.
+Json modeJson(rxPointMatcherDefs::Mode mode) {
+    switch (mode) {
+        case rxPointMatcherDefs::ePointToPoint:
+            return "points";
+        case rxPointMatcherDefs::ePointToGrid:
+            return "grid";
+        case rxPointMatcherDefs::eExhaustiveMode:
+            return "exhaustive";
+        default:
+            return Json();
+    }
+}
+
+// One mode per result, in the same order, so index i belongs to the i-th result.
+Json modesJson(const std::vector<rxPointMatcherResult>& results) {
+    Json json = Json::array();
+    for (const rxPointMatcherResult& result : results) json.push_back(modeJson(result.runMode()));
     return json;
 }
 
@@ -64,11 +85,16 @@
 }
 
 Json contentJson(const rxPointMatcherResultSet& set) {
-    return {{"time_s", set.time()}, {"results", posesJson(foundPoses(set))}};
+    // A pose does not tell its mode, and one of grid mode has no map; modes tells them apart.
+    return {{"time_s", set.time()},
+            {"results", posesJson(foundPoses(set))},
+            {"modes", modesJson(set.results())}};
 }
 
 Json contentJson(const rxPointMatcherResult& result) {
-    return {{"results", posesJson({foundPose(result)})}};
+    // An array here too, so that both kinds of record are read in the same way.
+    return {{"results", posesJson({foundPose(result)})},
+            {"modes", Json::array({modeJson(result.runMode())})}};
 }
 
 Json contentJson(const rxPtToGridMapRunParams& params) {
